In CottageBeginCutScene, the pan to the bed repeats inline the timed-ramp logic that ZoomOver already has: work out a speed from the distance, skip the ramp when there is no distance, check that the object still exists, then land exactly. The null-checked write of a camera's view size is also spelled out separately in the opening, the closing and the zoom. Please state each of these rules once, so that a timing fix cannot reach one camera move and miss the other. The opening and closing must play exactly as they do today.

The opening has two kinds of camera move that take a fixed time whatever the distance. ZoomOver changes the view size, and a block inside Opening pans the camera along x to cameraTransformNearBed. Both divide the absolute distance by a number of seconds, both start the ramp only when the resulting speed is above 0, and both read the camera again afterwards to place it exactly on the target. Only the first has a name. The second is about a dozen lines in the middle of a routine that is otherwise a timeline of waits and cues.

The cost is in maintenance. The rule that a speed of 0 must skip the ramp is stated twice, with a separate comment each time, and someone who adjusts one copy can easily miss the other. The rule matters because ZoomTowards and MoveAxisTowards refuse a speed of 0 or less with a warning. The second repetition is smaller: the test for a camera followed by an assignment to orthographicSize appears at the end of ZoomOver, at the 1.2 cut, at the 1.39 cut and in Closing.

I want three small functions beside ZoomOver in the unnamed namespace. SpeedOver holds the distance-over-time arithmetic, SetViewSize holds the null-tolerant size write, and PanOver is the pan as a routine of its own, shaped like ZoomOver. Stop already accepts a null pointer so that callers can pass get() directly, so SetViewSize follows a convention the file has. Nothing here needs the component's private state, so the header does not change.

I considered a single generic ramp that takes a getter, a setter and a towards-routine, and I decided against it. The two moves differ in what they land on: the zoom ends on the number it ramped to, while the pan ramps only x and then takes the marker's whole position. A generic version would need callbacks for that difference, and callables held across a co_await bring lifetime questions that two short routines avoid. Sharing just the arithmetic removes the duplication that matters.

For the zoom, take a camera at size 1.2 that has to reach 4.2 in 15 seconds. Today the inline expression gives 3 divided by 15, so 0.2 units a second. SpeedOver(1.2, 4.2, 15) gives the same 0.2, and the final write still puts the size on exactly 4.2. A camera already at 4.2 gives speed 0 in both forms, so the ramp is skipped and the routine ends at once instead of waiting 15 seconds.

For the pan, take a camera at x 3 and a marker at x 10. With kPanSeconds at 7, both forms move at 1 unit a second. If the camera stands at (10, 2, -10) and the marker at (10, 0, -10), the x distance is 0, so neither form starts MoveAxisTowards, and both then set the camera to the marker's position in one step. The present code subtracts the marker's x from the camera's and the zoom subtracts the other way round, but the absolute value makes the order irrelevant.

The missing-object cases have to survive the move. Today the block does nothing when there is no main camera or no marker. In the new form Opening checks the camera, because it needs the camera's transform to pass on, and PanOver returns early when the marker is unset. After the ramp, PanOver looks up both the camera and the marker again before it writes the position, so either one vanishing during those seconds is still harmless.

One detail differs slightly in mechanism. The present block reads the cameraTransformNearBed member again after the pan, whereas PanOver holds its own copy of the Ref. A marker destroyed or moved during the pan is treated the same, because the copy refers to the same object. Only reassigning the field to a different marker in the middle of the pan would differ, and that is probably something no code does, since the field is an authored scene reference. The x target is already fixed before the pan today, so such a swap would not work cleanly now either.

The pan also becomes one routine deeper, since Opening awaits PanOver, which awaits MoveAxisTowards. ZoomOver already nests in this way around ZoomTowards, and awaiting a routine starts it at once and resumes the caller when it ends. The wait of 3 seconds after the pan therefore still follows directly. The comments move with the logic: the worked speed example and the zero-speed rule go to SpeedOver, and the note about y and z goes to PanOver.

A test should pin down the results rather than the helpers. The useful cases are a pan with distance in x, a pan with equal x but different y, a missing marker, and a marker destroyed during the pan. For sizes, it is worth checking that the view is 1.2 right after the revolver sound and 1.39 right before the last zoom, and that Closing sets it to cameraSizeStart. Each of these should hold equally before and after the change.

@@ -34,17 +34,37 @@
 namespace game {
 namespace {
 
+// The speed that brings a value from `from` to `to` in `seconds`, whichever side `to` lies on:
+// from 1.2 to 4.2 in 15 seconds is 0.2 units a second. It is 0 when the value is there already;
+// the ramps refuse such a speed, so callers skip the ramp then and do not wait out the seconds.
+float SpeedOver(float from, float to, float seconds) { return std::fabs(to - from) / seconds; }
+
+// Accepts null, so callers can pass a camera that may be missing or gone.
+void SetViewSize(engine::Camera* camera, float size) {
+    if (camera) camera->orthographicSize = size;
+}
+
 // Brings the camera's size to `size` in `seconds` whatever the distance and
 // the side it lies on, and lands on it exactly.
 engine::Routine ZoomOver(engine::Ref<engine::Camera> camera, float size, float seconds) {
     engine::Camera* c = camera.get();
     if (!c) co_return;
-    // The speed comes from the distance: from 1.2 to 4.2 in 15 seconds is 0.2 units a second. A
-    // camera already at the size gives speed 0, and the routine then returns at once instead of
-    // waiting out the seconds.
-    const float speed = std::fabs(size - c->orthographicSize) / seconds;
+    const float speed = SpeedOver(c->orthographicSize, size, seconds);
     if (speed > 0) co_await ZoomTowards(camera, size, speed);
-    if (engine::Camera* still = camera.get()) still->orthographicSize = size;
+    SetViewSize(camera.get(), size);
+}
+
+// Pans along x alone to the marker's x in `seconds`, then lands on the whole marker position, so
+// any difference in y or z is taken in one step after the pan. Without a marker nothing moves.
+engine::Routine PanOver(engine::Ref<engine::Transform> camera, engine::Ref<engine::Transform> marker,
+                        float seconds) {
+    engine::Transform* c = camera.get();
+    if (!c || !marker) co_return;
+    const float markerX = marker->position().x;
+    const float speed = SpeedOver(c->position().x, markerX, seconds);
+    if (speed > 0) co_await MoveAxisTowards(camera, Axis::X, markerX, speed);
+    // Either may have vanished during the pan.
+    if (engine::Transform* still = camera.get(); still && marker) still->SetPosition(marker->position());
 }
 
 // Accepts null, so callers can pass an unset reference's get() directly. The source is disabled as
@@ -200,7 +220,7 @@
     // Read before the next line shrinks the view to 1.2, since the long zoom has to return to this
     // size.
     const float rememberedSize = main ? main->orthographicSize : cameraSizeStart;
-    if (engine::Camera* c = main.get()) c->orthographicSize = 1.2f;
+    SetViewSize(main.get(), 1.2f);
     if (FadingSystemSimple* fader = fading.get()) fader->FadeInTimedWithSpeed(0.085f, 1);
     co_await engine::WaitSeconds(10);
 
@@ -214,18 +234,7 @@
     SetPose("Idle", false);
     co_await engine::WaitSeconds(2);
 
-    if (engine::Camera* c = main.get(); c && cameraTransformNearBed) {
-        engine::Ref<engine::Transform> camera = &c->transform();
-        const float bedX = cameraTransformNearBed->position().x;
-        // Pans along x alone, at a speed worked out from the distance: from x 3 to x 10 in 7
-        // seconds is 1 unit a second. If x already matches, the pan is skipped.
-        const float speed = std::fabs(c->transform().position().x - bedX) / kPanSeconds;
-        if (speed > 0) co_await MoveAxisTowards(camera, Axis::X, bedX, speed);
-        // Lands on the whole marker position, so any difference in y or z is taken in one step
-        // here, after the pan.
-        if (engine::Transform* still = camera.get(); still && cameraTransformNearBed)
-            still->SetPosition(cameraTransformNearBed->position());
-    }
+    if (engine::Camera* c = main.get()) co_await PanOver(&c->transform(), cameraTransformNearBed, kPanSeconds);
     co_await engine::WaitSeconds(3);
 
     if (FadingSystemSimple* fader = fading.get()) fader->FadeOutFadeIn(6);
@@ -233,7 +242,7 @@
     engine::Ref<engine::Camera> follow = FollowCamera();
     // The size changes at once, a second after the fade was started. The last zoom then runs from
     // 1.39 back to cameraSizeStart on the follow camera.
-    if (engine::Camera* c = follow.get()) c->orthographicSize = 1.39f;
+    SetViewSize(follow.get(), 1.39f);
     co_await engine::WaitSeconds(5);
     co_await engine::WaitSeconds(6);
 
@@ -291,7 +300,7 @@
     // Done a second after the fade was started. Unlike Restore, this moves the hero whatever
     // overrideRespawnPos says.
     PlaceAfterOpening(true);
-    if (engine::Camera* c = FollowCamera()) c->orthographicSize = cameraSizeStart;
+    SetViewSize(FollowCamera(), cameraSizeStart);
     SetPose(cutSceneName + "2", false);
     SetPose("IsCutscene", false);
     GameEventManager::OnCinematicOff();
